The schedule sweep always draws the same 2000 loans from one seed written into the test. Trying other loans, or running only the first few while chasing a failure, means changing the source, and a failing loan is reported by its number alone.

Let LNSTM_SWEEP_SEED choose the seed and LNSTM_SWEEP_LOANS the number of loans, from 1 to 10000. When they are unset or empty, the sweep must stay as it is today. A value that is not a valid whole number in range must fail the test. A failure inside the sweep should also tell which settings repeat it.

The sweep is fixed in two places today. The generator is built as `Generator g(20210115)`, and the loop runs to `kLoans`, a constant of 2000. That is right for an ordinary run, because the same loans come up each time. It also means that the test never meets a loan outside that one sequence unless somebody changes the source and rebuilds.

Diagnosis has a similar gap. The trace inside the loop is `"loan " + loan.number`, so a failure on the loan at index 12 says which loan it was, but not which seed drew it. With one seed in the source that is tolerable. Once the seed can vary, the trace has to carry it, or a failure found with another seed could not be repeated from the test's output.

I take both values from environment variables. The project already works this way: `LNSTM_FIXED_NOW` stops the clock, and `LNSTM_SKIP_POSTGRES` skips an engine's cases. Command-line arguments would need parsing in `main`, which hands everything to the fixture's shared `runTests`. A random seed on each run would find more loans, but it would make an ordinary run unrepeatable, so the default stays 20210115.

The loan count is useful for more than a longer sweep. The loop calls `placeRandomLoan(g, i)` with only the generator and the index, so the total never influences what is drawn. A sweep of 13 loans is therefore the first 13 loans of the longer sweep with the same seed. To reach the loan at index 12 again, it is enough to give the seed and a count of 13, and that loan is then the last one handled. The new trace spells this out as `LNSTM_SWEEP_SEED=20210115 LNSTM_SWEEP_LOANS=13`, ready to copy.

A mistyped value must not quietly fall back to the default, because the run would pass and its author would believe that another seed had been tried. `settingFrom` therefore returns the usual value only for a missing or empty text, and throws `std::runtime_error` for anything else that is not a whole number in range. GoogleTest reports an exception that leaves a test body as a failure, and the message names the variable, the text and the accepted range. I use `std::from_chars` and require that it consumes the whole text, so `5x`, ` 5` and `1e3` are refused. `std::stoul` would accept all three, and would also accept a minus sign and wrap the value around.

The count needs a lower bound of 1, since a sweep of no loans would pass without checking anything. The upper bound comes from the loan's number, which is the letter S followed by the index. The usual sweep ends at `S1999`, and 10000 loans end at `S9999`, which has the same length. Longer numbers might not fit the record's field, and cut numbers could make two loans share a ledger. I would have to check the field's width before allowing more, and another seed serves the same purpose anyway. The seed accepts any value of `unsigned`, which I take to be the type the generator's constructor expects.

The last check of the sweep needs care. It is `EXPECT_LT(limited, kLoans / 100)`, which means fewer than 20 refusals past a limit in 2000 loans. If I only replaced `kLoans` with the chosen count, a sweep of 50 loans would compute 50 / 100, which is 0 in integer division, and the check `0 < 0` would fail even with no refusal at all.

I therefore compare with `std::max(loans, kLoans) / 100`. For 50 loans the bound is 20, for the usual 2000 it is still 20, and for 10000 it is 100. Nothing is loosened in the default run. A short sweep gets the allowance of the usual one, which also suits a repeated failure: with the same seed, the first loans of a sweep cannot hold more refusals than the whole of it. A proportional check on a few loans would mostly measure chance.

The parsing deserves its own test, because the default run only exercises the branch for a missing text. `settingFrom` receives the text as an argument instead of calling `std::getenv` itself, so the test can try many texts without altering the process environment. It pins down that a null pointer and an empty text give 2000, that 1 and 10000 are accepted, that 0 and 10001 are refused, and that signs, blanks, trailing letters and an overflowing number are refused too. It also checks both ends of the seed's range.

I deliberately add no second fixed seed to the ordinary run. The checks on the rows should hold for any seed, but the count of refusals is statistical, and I have no grounds for stating in advance what another sequence gives. The comment at the head of the file calls the seed fixed, so it has to say that this is now the default and name the two variables.

@@ -1,12 +1,22 @@
-// A sweep over thousands of generated loans (fixed seed): whatever the
-// terms, ledger and deductions, every schedule ends, its rows stay in date
-// order, and no row holds an infinite, undefined or out-of-range amount:
-// terms that would give one are refused.
+// A sweep over thousands of generated loans (by default a fixed seed):
+// whatever the terms, ledger and deductions, every schedule ends, its rows
+// stay in date order, and no row holds an infinite, undefined or
+// out-of-range amount: terms that would give one are refused.
+//
+// LNSTM_SWEEP_SEED gives the sweep another seed and LNSTM_SWEEP_LOANS another
+// number of loans (1 to 10000); a shorter sweep draws the first loans of a
+// longer one with the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "payroll/records/records.h"
@@ -21,7 +31,13 @@
 using payroll::MSP;
 using payroll::TNM;
 
+// The usual sweep, and the environment variables that change it. The largest
+// sweep keeps a loan's number ("S9999") as short as the usual one ("S1999").
+constexpr unsigned kSeed = 20210115;
 constexpr int kLoans = 2000;
+constexpr int kMostLoans = 10000;
+constexpr const char* kSeedVariable = "LNSTM_SWEEP_SEED";
+constexpr const char* kLoansVariable = "LNSTM_SWEEP_LOANS";
 
 class Generator {
  public:
@@ -39,6 +55,22 @@
   static constexpr double kFractions[] = {0.0, 0.0, 0.5, 0.3, 0.7, 0.49999999999999994, 0.25};
   std::mt19937_64 engine_;
 };
+
+// The number a variable's text gives, or the usual one when the text is
+// missing or empty. Throws for any other text that is no whole number from
+// `least` to `most`: a mistyped setting must not pass for the usual sweep.
+unsigned settingFrom(const char* variable, const char* text, unsigned usual, unsigned least, unsigned most) {
+  const std::string_view given = text == nullptr ? std::string_view() : std::string_view(text);
+  if (given.empty()) return usual;
+  const char* const last = given.data() + given.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, value);
+  if (error != std::errc{} || end != last || value < least || value > most) {
+    throw std::runtime_error(std::string(variable) + "=" + text + " is no whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
 
 struct Loan {
   std::string number;
@@ -126,12 +158,18 @@
 TEST(ScheduleSweep, EveryLoanEndsWithSoundRows) {
   ScheduleDatabase db{ScheduleDatabase::InMemory{}};
   addBiweeklyCalendar(2021, 2022);
-  Generator g(20210115);
+  const unsigned seed =
+      settingFrom(kSeedVariable, std::getenv(kSeedVariable), kSeed, 0, std::numeric_limits<unsigned>::max());
+  const int loans =
+      static_cast<int>(settingFrom(kLoansVariable, std::getenv(kLoansVariable), kLoans, 1, kMostLoans));
+  Generator g(seed);
   int limited = 0;
 
-  for (int i = 0; i < kLoans; ++i) {
+  for (int i = 0; i < loans; ++i) {
     const Loan loan = placeRandomLoan(g, i);
-    SCOPED_TRACE("loan " + loan.number);
+    // With the settings of the shortest sweep that comes to this loan.
+    SCOPED_TRACE("loan " + loan.number + ", the last one with " + kSeedVariable + "=" + std::to_string(seed) + " " +
+                 kLoansVariable + "=" + std::to_string(i + 1));
     auto s = makeStatement();
     std::vector<Row> rows;
     bool refused = false;
@@ -176,8 +214,25 @@
       EXPECT_LT(std::fabs(rows.back().saldo), 0.5 + 1e-9);
     }
   }
-  // Real-looking terms almost never need the limit.
-  EXPECT_LT(limited, kLoans / 100);
+  // Real-looking terms almost never need the limit. A sweep shorter than the
+  // usual one is allowed as many: a hundredth of a few loans would be none.
+  EXPECT_LT(limited, std::max(loans, kLoans) / 100);
+}
+
+TEST(ScheduleSweep, SettingsAreWholeNumbersInRange) {
+  const auto loansFrom = [](const char* text) { return settingFrom(kLoansVariable, text, kLoans, 1, kMostLoans); };
+  EXPECT_EQ(loansFrom(nullptr), 2000u);
+  EXPECT_EQ(loansFrom(""), 2000u);
+  EXPECT_EQ(loansFrom("1"), 1u);
+  EXPECT_EQ(loansFrom("10000"), 10000u);
+  for (const char* const text : {"0", "10001", "-5", "+5", " 5", "5 ", "5x", "1e3", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(loansFrom(text), std::runtime_error);
+  }
+
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(settingFrom(kSeedVariable, "0", kSeed, 0, most), 0u);
+  EXPECT_EQ(settingFrom(kSeedVariable, std::to_string(most).c_str(), kSeed, 0, most), most);
 }
 
 }  // namespace
